The vint reader and the RAR 5 framing step run for header fields and compressed blocks, so they are natural candidates for faster code, but the tests here would let a faster version return wrong results. Integers of three to nine bytes and integers behind other bytes are not checked, nor is how far a successful integer or vint field read moves the cursor. The case for too many block size bytes also fails for unrelated reasons. Please tighten these tests so that both readers can be optimised safely. The readers themselves stay unchanged.

This is a test file, so it has no hot path of its own. The hot code is what it tests: `read_rar_vint`, which decodes RAR 5 header fields, and `rar5_framing_step`, which walks the blocks of compressed data to find where a member ends. Before anyone speeds those up, the tests have to fix their results at the places where a faster version is likely to go wrong. That is the performance work that belongs here.

The usual way to speed up a variable-length integer is a shortcut for one or two bytes and a separate path for longer ones. The present table has 127 in one byte and 128 in two bytes, and then jumps to ten-byte inputs. A mistake in the middle widths, such as a wrong shift for the fourth byte, would pass. The table entries also carry only bytes, a value and a length, so none of them names a starting position.

I add the boundary values to the table as literals. The bytes FF 7F give 16383 with length 2, and 80 80 01 gives 16384 with length 3. Eight FF bytes followed by 7F give 9223372036854775807 with length 9. The bytes 80 00 give 0 with length 2, because the documented format does not require the shortest form. Nine FF bytes alone give no value, because the data ends while another byte is still announced.

Literals for all 64 bit positions would be long and hard to check, so a loop covers them. For each bit it takes the power of two and the value with all lower bits set as well, and writes both with `put_vint`. The expected length is `bit / 7 + 1`, which gives 1 for bit 0 and 10 for bit 63. Checking that length against the encoded bytes also guards the builder, so an error in the encoder is less likely to hide one in the reader.

The surrounding bytes matter as much as the values. Each integer sits behind an FF byte and is read from position 1, and another FF follows it. A reader that loads a whole word and masks it must ignore both neighbours. The value 256, for example, is stored as FF 80 02 FF and must come back as 256 with length 2. The same bytes cut to FF 80 must give nothing. For a one-byte integer the cut leaves the position exactly at the end of the data, which is also a case of the bytes ending first.

The cursor functions sit on top of this reader. The lines just before the `record` helper check failing reads, and a successful vint field read needs the same attention. If a faster path returned the right value but advanced by the wrong length, every later field would be shifted. The new case reads a little-endian 32-bit value, then 300 in two bytes, then 7 in one byte, and checks the cursor after each. It ends on a lone 80, which must give the truncated field error. I do not check the position after that failure, because the contract does not state it.

The framing step has a contract of its own: it needs only the block header, and it reports `needs_more` when that header is incomplete. I call it directly with the four bytes 48 3F 2C 01, which declare a body of 300 bytes without supplying any of it. The result must be valid and last, with an advance of 304. Cut to two or three bytes, the same header must report `needs_more`. I start at two bytes because I do not want to rely on behaviour below the fixed flags and check bytes. Flipping 0x40 in both the flags and the check gives the same block without the last flag.

The weakest present check is the one under the comment about three size bytes. Its input has flags 0x18 and check 0x42, but the size byte 1 must also go into the check, which makes the right value 0x43. The header is therefore invalid before the number of size bytes matters. The flags also lack 0x40, and `complete` probably needs a block flagged last. A step that wrongly accepted four size bytes would then still pass.

I replace that input with flags 0x58 and a check that includes the size byte. If four size bytes were accepted, the block would be last and would end exactly at byte 7, so the scan would report it complete. The expected result is not complete, with `end` at 0. This rests on the rule the existing comment states. Next to it, flags 0x50 with three size bytes must be complete with `end` at 6, which also covers a block that ends exactly where the data does.

I considered a timing test and decided against it. Timings depend on the machine and would say nothing about correctness, while exact values fail clearly and cost almost nothing to run. The cases use only documented results, so they should hold for the readers as they stand and for any faster replacement.

@@ -27,6 +27,12 @@
   const Case cases[] = {
       {{0x7F}, 127, 1},
       {{0x80, 0x01}, 128, 2},
+      {{0x00}, 0, 1},
+      {{0x80, 0x00}, 0, 2},  // longer than needed, still read
+      {{0xFF, 0x7F}, 16'383, 2},
+      {{0x80, 0x80, 0x01}, 16'384, 3},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9'223'372'036'854'775'807ull, 9},
+      {nine_ff, std::nullopt, 0},
       {with(0x01), 18'446'744'073'709'551'615ull, 10},
       {with(0x02), 9'223'372'036'854'775'807ull, 10},
       {with(0x81), std::nullopt, 0},
@@ -39,6 +45,26 @@
     if (got) {
       EXPECT_EQ(got->value, *c.value);
       EXPECT_EQ(got->length, c.length);
+    }
+  }
+}
+
+TEST(RarVint, EachBitWidthBetweenOtherBytes) {
+  // A power of two and all ones up to it, each between bytes that are not the integer's own.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {top, top | (top - 1)}) {
+      Bytes bytes = {0xFF};
+      put_vint(bytes, value);
+      const std::size_t length = bytes.size() - 1;
+      EXPECT_EQ(length, bit / 7 + 1);
+      bytes.push_back(0xFF);
+      const auto got = read_rar_vint(bytes, 1);
+      ASSERT_TRUE(got) << value;
+      EXPECT_EQ(got->value, value);
+      EXPECT_EQ(got->length, length);
+      // Without its last byte there is no integer.
+      EXPECT_FALSE(read_rar_vint(std::span(bytes).first(length), 1)) << value;
     }
   }
 }
@@ -53,6 +79,18 @@
   EXPECT_EQ(cursor.position, 2u);
   EXPECT_EQ(take_field_bytes(cursor, ~std::uint64_t{0}).error().kind,
             ArchiveReadErrorKind::Corrupt);
+}
+
+TEST(RarFields, ReadsAdvanceByTheirOwnLength) {
+  const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 0xAC, 0x02, 0x07, 0x80};
+  HeaderCursor cursor{bytes, 0};
+  EXPECT_EQ(*read_field_u32(cursor), 0x12345678u);
+  EXPECT_EQ(cursor.position, 4u);
+  EXPECT_EQ(*read_field_vint(cursor), 300u);
+  EXPECT_EQ(cursor.position, 6u);
+  EXPECT_EQ(*read_field_vint(cursor), 7u);
+  EXPECT_EQ(cursor.remaining(), 1u);
+  EXPECT_EQ(read_field_vint(cursor).error().text, "truncated RAR header field");
 }
 
 Bytes record(std::uint64_t type, const Bytes& body) {
@@ -237,6 +275,25 @@
   EXPECT_EQ(decode_rar4_unicode_name({}, Bytes{0, 0b10'000000, 0x41}), "");
 }
 
+TEST(RarBlockFraming, StepNeedsOnlyTheHeader) {
+  // Last block, two size bytes: a body of 300 bytes, none of them here.
+  Bytes header = {0x48, 0x5A ^ 0x48 ^ 0x2C ^ 0x01, 0x2C, 0x01};
+  auto step = rar5_framing_step(header);
+  EXPECT_FALSE(step.needs_more);
+  EXPECT_TRUE(step.valid);
+  EXPECT_TRUE(step.last);
+  EXPECT_EQ(step.advance, 4u + 300);
+  for (std::size_t n = 2; n < header.size(); ++n)
+    EXPECT_TRUE(rar5_framing_step(std::span(header).first(n)).needs_more) << n;
+  // The same block, not the last.
+  header[0] ^= 0x40;
+  header[1] ^= 0x40;
+  step = rar5_framing_step(header);
+  EXPECT_TRUE(step.valid);
+  EXPECT_FALSE(step.last);
+  EXPECT_EQ(step.advance, 4u + 300);
+}
+
 struct BlockFraming {
   bool complete = false;
   std::uint64_t end = 0;
@@ -272,9 +329,15 @@
   framed = scan_rar5_block_framing(two);
   EXPECT_FALSE(framed.complete);
   EXPECT_EQ(framed.end, 5u + 3 + 9);
-  // Three size bytes are the most.
-  Bytes wide = {0x18, 0x5A ^ 0x18, 1, 0, 0, 0, 1};
-  EXPECT_FALSE(scan_rar5_block_framing(wide).complete);
+  // Three size bytes are the most; with four, only their number is wrong.
+  const Bytes three = {0x50, 0x5A ^ 0x50 ^ 1, 1, 0, 0, 1};
+  framed = scan_rar5_block_framing(three);
+  EXPECT_TRUE(framed.complete);
+  EXPECT_EQ(framed.end, 6u);
+  const Bytes wide = {0x58, 0x5A ^ 0x58 ^ 1, 1, 0, 0, 0, 1};
+  framed = scan_rar5_block_framing(wide);
+  EXPECT_FALSE(framed.complete);
+  EXPECT_EQ(framed.end, 0u);
 }
 
 }  // namespace
